Two reads of the same table's bytes that overlap in one program, such as a backup copy on one thread and a stamp on another, do not protect each other. The read that finishes first releases the lock for both, so another workstation can write while the longer read is still going, and the copy may mix two states of the table. A child process has the same problem with its parent, even after calling forgetCachedTables. Each read should stay protected until it ends. Waiting times, error messages and the locks held by table mode should stay as they are.

The reads in question take a shared lock on the data byte so that no writer changes the table under them. copyTableBytes and tableStamp both get a descriptor from pinnedDescriptor, construct a ReadLock on it, and let the ReadLock destructor release the byte. The callers depend on this: the backup copies whole tables with a wait of 30 seconds, and the register compares stamps of tables to learn whether somebody wrote them.

The cause lies in who owns the lock. As the comment on lockDataByte says, it is an open-file-description lock, so it belongs to the open file and not to the thread or to the ReadLock object. pinnedDescriptor deliberately returns the same descriptor for the same device and inode, so two threads reading one table work on one open file description. For the kernel they are a single owner, and a second F_RDLCK from that owner succeeds without adding anything that would have to be released separately.

Take a copy on thread A and a stamp on thread B, both on the same table, with descriptor 7 pinned. A locks the byte and starts its pread loop. B locks the byte on descriptor 7 as well, reads its 32 header bytes and finishes. Under the present code B's destructor calls lockDataByte with F_UNLCK, and the byte is now free although A may be only halfway through the file. A writer on another workstation can take the exclusive lock and change records, and A returns a string whose first part is older than its last part.

Nothing reports this. The pread calls succeed and the size may well be unchanged, so the copy looks good. That is worse than a failed copy, because the promise of copyTableBytes is the table as it stands between two writes, and a backup is probably opened only when the data is needed.

The second way to share a descriptor is a fork. The child inherits the static map and the descriptors in it, and an inherited descriptor refers to the parent's open file description. If the child takes a stamp through it and finishes, its F_UNLCK releases the lock that a copy in the parent relies on. forgetCachedTables is documented as the call for a child process after fork, because the parent's descriptors are not its own, yet it only clears the table store and leaves the pinned descriptors in place.

The obvious remedy, a fresh descriptor for each read, is ruled out by the comment above pinnedDescriptor. Closing any descriptor of a file drops all POSIX locks the process has on it, including the ones the table store holds for table mode. Never closing the fresh descriptors would avoid that, but the program would gain an open file with every stamp. One kept descriptor per file therefore remains right, and the sharing has to be managed above it.

A mutex per file, held for the whole read, would also stop the early release, but it would make a stamp queue behind a full copy of a large table. The time spent in that queue would come on top of the caller's wait, or would need a timed mutex and its own failure path. Shared reads are allowed to overlap, so I prefer to count them: the first read takes the lock, later ones join it, and the last one releases it.

So the map holds a PinnedFile for each file, with the descriptor, a readers count and a mutex. ReadLock gets a small join function that makes one attempt under that mutex. If readers is 0 it calls lockDataByte, and on success it raises the count. The destructor lowers the count and unlocks only when it reaches 0. In the example above, readers goes from 1 to 2 when B joins and back to 1 when B ends, so the byte stays locked until A brings the count to 0.

The count and the lock call have to sit under the same mutex. With a bare atomic counter, one thread could lower the count to 0 and be about to unlock while another raises it to 1 and locks, and the late unlock would then remove the new reader's lock. The mutex is held only around a non-blocking fcntl call, never during the 20 millisecond sleep or the pread loop, so a waiting reader does not hold up another one.

The behaviour while waiting stays the same. join returns 0 or the errno of the refused attempt, and the constructor makes the same decisions on that value: EINVAL and ENOLCK mean that nothing is held and the file is read as it stands, EAGAIN, EACCES and EINTR lead to another attempt until the deadline, and anything else throws Unlockable with the same text. An attempt that fails raises no count, so a constructor that throws leaves nothing to undo, and a read without a lock skips the release because m_locked is false.

There is one more corner in pinnedDescriptor. If the file is replaced between stat and open, the opened file can be one that is already in the map. Today emplace then does nothing and the new descriptor is returned, which would be a second lock owner outside any count. The new function returns the PinnedFile that the map already has and leaves the extra descriptor open, because closing it would drop the store's locks. When fstat fails after a successful open there is no key to count under, so it throws Unreadable with the same message that copyTableBytes gives for a failed fstat.

For the fork I record the process id that owns the map. forgetCachedTables calls forgetInheritedPins, which returns at once when the owner is the current process. Suppose process 4000 pins a table as descriptor 7 and forks child 4001. Today the child's next stamp after forgetCachedTables still locks and unlocks through the inherited descriptor. With the change the child closes it, empties the map and becomes the owner, so its next read opens the file itself, with a lock of its own and a count that starts at 0.

Closing is safe at that moment. The parent still has its descriptor, so its open file description and the lock on it survive. The child does not inherit POSIX locks, and the store is cleared first, so no locks of the store should be lost. In the process that pinned the files I close nothing, since a table mode hold that outlives the clearing would probably lose its lock. A fork while another thread is inside one of these mutexes would leave it locked in the child, so the child should be forked while no table read is running.

A test should make two reads of one table overlap and check, from another process, that the exclusive lock on the data byte is refused until the second read ends and is granted afterwards. A large sparse file would help to keep the copy running while a stamp comes and goes. A second test should fork while the parent is copying, call forgetCachedTables and tableStamp in the child, and check that the byte is still locked. The workstation lock tests should pass unchanged, since a single read locks and unlocks exactly as it does today.

@@ -30,22 +30,61 @@
 // belong to the process and all vanish when any descriptor of the file is closed, so a
 // descriptor opened here and closed again would drop the locks the table store holds on
 // the table (table mode's hold); one descriptor per file, kept, avoids that.
-int pinnedDescriptor(const fs::path &file)
-{
-    static std::mutex mutex;
-    static std::map<std::pair<dev_t, ino_t>, int> pinned;
-    std::lock_guard lock(mutex);
+//
+// The shared read lock belongs to that descriptor, not to the thread that takes it, so
+// the reads of this process that overlap are counted: the first one takes the lock, the
+// last one releases it.
+struct PinnedFile {
+    explicit PinnedFile(int descriptor) : fd(descriptor) {}
+
+    const int fd;
+    std::mutex mutex; // held while readers changes and the lock is taken or released with it
+    int readers = 0;  // reads that hold the lock now
+};
+
+// The pinned files by device and inode, and the process that opened them.
+struct Pins {
+    std::mutex mutex;
+    std::map<std::pair<dev_t, ino_t>, PinnedFile> files;
+    pid_t owner = ::getpid();
+};
+
+Pins &pins()
+{
+    static Pins instance;
+    return instance;
+}
+
+PinnedFile &pinnedFile(const fs::path &file)
+{
+    Pins &all = pins();
+    std::lock_guard lock(all.mutex);
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0)
-        if (const auto it = pinned.find({st.st_dev, st.st_ino}); it != pinned.end())
+        if (const auto it = all.files.find({st.st_dev, st.st_ino}); it != all.files.end())
             return it->second;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0 || ::fstat(fd, &st) != 0)
         throw TableCopyError(TableCopyError::Reason::Unreadable, errno,
                              "Cannot read " + file.string() + because(errno));
-    if (::fstat(fd, &st) == 0)
-        pinned.emplace(std::make_pair(st.st_dev, st.st_ino), fd); // a second one (replaced meanwhile) stays open too
-    return fd;
+    // A file replaced between stat and open may be pinned already: the second descriptor
+    // stays open too, but the read goes through the first one, where reads are counted.
+    return all.files.try_emplace(std::make_pair(st.st_dev, st.st_ino), fd).first->second;
+}
+
+// Closes the files pinned by the parent process before a fork: their descriptors share
+// one lock with the parent's, so a read ending here would release the parent's lock too.
+// Files this process pinned itself stay open.
+void forgetInheritedPins()
+{
+    Pins &all = pins();
+    std::lock_guard lock(all.mutex);
+    if (all.owner == ::getpid())
+        return;
+    for (const auto &[key, pinned] : all.files)
+        ::close(pinned.fd);
+    all.files.clear();
+    all.owner = ::getpid();
 }
 
 // Sets or clears the shared read lock on the data byte. It is an open-file-description
@@ -99,27 +138,32 @@
 
 void setDurableCommits(bool durable) { TableStore::instance().setDurableCommits(durable); }
 
-void forgetCachedTables() { TableStore::instance().clear(); }
+void forgetCachedTables()
+{
+    TableStore::instance().clear();
+    forgetInheritedPins(); // after the store closed its files: no lock of ours is left to lose
+}
 
 std::uint64_t maxTableFileSize() { return dbf::kMaxFileSize; }
 namespace {
 
 // Holds the shared read lock on the data byte of a pinned descriptor for its life, waiting
 // up to the deadline for a writer to finish. On a filesystem without these locks nothing
-// is held and the file is read as it stands.
+// is held and the file is read as it stands. Reads of one file that overlap in this
+// process hold the lock together, until the last of them ends.
 class ReadLock {
 public:
-    ReadLock(int fd, const fs::path &file, std::chrono::milliseconds wait) : m_fd(fd)
+    ReadLock(PinnedFile &pinned, const fs::path &file, std::chrono::milliseconds wait) : m_pinned(pinned)
     {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (lockDataByte(fd, F_RDLCK) != 0) {
-            if (errno == EINVAL || errno == ENOLCK) {
+        while (const int err = join()) {
+            if (err == EINVAL || err == ENOLCK) {
                 m_locked = false;
                 return;
             }
-            if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-                throw TableCopyError(TableCopyError::Reason::Unlockable, errno,
-                                     "Cannot lock " + file.string() + " for reading" + because(errno));
+            if (err != EAGAIN && err != EACCES && err != EINTR)
+                throw TableCopyError(TableCopyError::Reason::Unlockable, err,
+                                     "Cannot lock " + file.string() + " for reading" + because(err));
             if (std::chrono::steady_clock::now() >= deadline)
                 throw TableCopyError(TableCopyError::Reason::StillWritten, 0,
                                      "Table is busy: " + file.string() + " is being changed by another program");
@@ -128,14 +172,28 @@
     }
     ~ReadLock()
     {
-        if (m_locked)
-            lockDataByte(m_fd, F_UNLCK);
+        if (!m_locked)
+            return;
+        std::lock_guard guard(m_pinned.mutex);
+        if (--m_pinned.readers == 0)
+            lockDataByte(m_pinned.fd, F_UNLCK);
     }
     ReadLock(const ReadLock &) = delete;
     ReadLock &operator=(const ReadLock &) = delete;
 
 private:
-    int m_fd;
+    // One attempt, without waiting: 0 when this read holds the lock (taken now, or held
+    // already by other reads of this process), otherwise the errno of the refusal.
+    int join()
+    {
+        std::lock_guard guard(m_pinned.mutex);
+        if (m_pinned.readers == 0 && lockDataByte(m_pinned.fd, F_RDLCK) != 0)
+            return errno;
+        ++m_pinned.readers;
+        return 0;
+    }
+
+    PinnedFile &m_pinned;
     bool m_locked = true;
 };
 
@@ -143,8 +201,9 @@
 
 std::string copyTableBytes(const fs::path &file, std::chrono::milliseconds wait)
 {
-    const int fd = pinnedDescriptor(file);
-    const ReadLock lock(fd, file, wait);
+    PinnedFile &pinned = pinnedFile(file);
+    const ReadLock lock(pinned, file, wait);
+    const int fd = pinned.fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw TableCopyError(TableCopyError::Reason::Unreadable, errno,
@@ -172,8 +231,9 @@
         return std::nullopt;
     const fs::path file = TableStore::instance().resolve(path);
     try {
-        const int fd = pinnedDescriptor(file);
-        const ReadLock lock(fd, file, wait);
+        PinnedFile &pinned = pinnedFile(file);
+        const ReadLock lock(pinned, file, wait);
+        const int fd = pinned.fd;
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             return std::nullopt;
